The opcode table tests repeat themselves, which makes them harder to extend and to trust. The two flag byte conversion tests each carry their own copy of the same flag-to-F pairs. The cycle count test writes out the same comparison five times, and both checks of a CB entry print the same failure text. The test that frees a second table saves and restores the run's tables by hand, so a failed assertion in between skips the restore. State each of these once, keep every present check, have cycle failures name the table entry and the flags, and restore the tables on early exit too.

I want to reduce repetition in these tests without weakening them. Three things are spelled out more than once: the cycle comparison, the saving and restoring of the opcode tables, and the list of flag pairs. They are independent of each other, but all have the same cure, which is to state the shared part once and leave only the differences in each test.

The cycle count test has five EXPECT_EQ lines, and each one calls CyclesOf with an index and a flag byte and compares the result with an expected count. Only the message text differs: "opcode 0x", "taken 0x", "not taken 0x", and "CB 0x" twice. The two CB checks run with flags 0 and with FLAG_Z | FLAG_C, yet they print the same text. Only the source line and the printed expression tell a reader which flags were in use.

A small function, ExpectCycles, can take the index, the flags and the expected count, and make the comparison in one place. Its message names the table entry and the flags, both in hexadecimal. That replaces the words "taken" and "not taken" with the flag byte itself, which is what actually distinguishes the two runs. Since every check then reports from the same source line inside the helper, the message must carry the full identity of the case, and index plus flags does that.

Take CB opcode 0x46 as an example. Its low three bits are 6, so the expected count is 16 in both the present and the new form. If the second check fails today, the message is "CB 0x46", exactly as for the first check. With the helper it becomes "entry 0x146 with flags 0x41", because FLAG_Z is 0x40, FLAG_C is 0x01 and the CB-prefixed opcodes start at index 256. A reader has to know that offset, but it is the documented layout of the table.

The conditional entries keep their arithmetic. A count of 1208 still gives 1208 / 100 = 12 for the run where the condition holds and 1208 % 100 = 8 for the run where it fails, and FlagsForCondition still supplies the flags for each. I considered splitting the encoded number into a struct with two fields, but the comment above the cycle table explains the encoding well and the table is compact because of it. Changing the table would touch many lines for little gain.

The second repetition is in FreeSkipsEmptyEntries. It declares two local arrays, copies Machine.OpcodeTable and Machine.ConsoleOpcodeTable into them, builds a second table, and copies both back at the end. Between those copies there are three ASSERT_NE lines. A failed ASSERT returns from the test function at once, so the copies at the end never run.

That matters because the opcode table is built once for the whole test run. If a fresh build left a null entry, the first ASSERT_NE would fail and the broken table would stay in Machine. A later test that dispatched through that entry would then call Execute on a null pointer, and a clear failure here would probably be followed by a crash somewhere else. The danger exists only when something is already wrong, but that is exactly when the output should be easy to read.

A scoped object solves both the repetition and the early exit. KeptOpcodeTables copies the two tables in its constructor and puts them back in its destructor, which also runs when an assertion returns early. A gtest fixture with SetUp and TearDown would work as well, but only this one test needs the restore. A fixture would also restore too late, since the test itself goes on to use the original table.

That last point decides the shape of the test. After the restore it runs the code {0x3E, 0x77} and expects register A to be 0x77, which shows that the original objects survived the second build and the free. The restore therefore has to happen before that check, so the keeper lives in an inner block that ends straight after FreeOpcodeTable. Without the inner block, RunCode would dispatch through a table whose objects had just been freed.

The two emptied entries, 0x41 and 256 + 0xFF, go through the same delete and null assignment, so a short loop over the two indices covers them. They still come after the comparison with the kept table and before the free, as now. If an assertion fails early, the second build's objects are still leaked, as they are today. I leave that alone: calling FreeOpcodeTable from the destructor would run the very function under test during cleanup, and on the normal path it would be a second call.

The third repetition is the pair list. Both conversion tests contain the same rows for no flags and for each single flag: FLAG_Z with 0x80, FLAG_N with 0x40, FLAG_H with 0x20 and FLAG_C with 0x10. FlagsToF additionally has FLAG_Z | FLAG_C with 0x90 and all four flags with 0xF0. These rows are true in both directions, so one array, FLAG_PAIRS, can serve both tests. What remains in each test is the input that only makes sense one way.

For FlagsToF those are the spare bits 0x80 | 0x20 | 0x08 | 0x02, which give 0x00, and 0xFF, which gives 0xF0. For FlagsFromF they are 0xFF, which gives all four flags, 0x0F, which gives 0, and 0x9A, which gives FLAG_Z | FLAG_C. Each of them becomes a plain EXPECT_EQ after the loop. The literal input then stands in the printed expression, so these lines need no extra message.

Sharing the array gives FlagsFromF two more inputs than it has now, 0x90 and 0xF0. Both follow from what is already pinned: the test for FlagsToF says that FLAG_Z | FLAG_C becomes 0x90 and that all four flags become 0xF0, and the round-trip test says that converting back returns the same flags. So the new checks hold with the program as it stands, and they make the exact inverse explicit. No present input is lost in either direction.

The expression FLAG_Z | FLAG_N | FLAG_H | FLAG_C also appears in both tables and in the round-trip test, so I name it ALL_FLAGS near the top. It is a constexpr uint8_t, which fits the brace initialisation of FlagsCase without narrowing. The mask in the round-trip test keeps its value of 0x55, since the four flags are 0x40, 0x10, 0x04 and 0x01. The test names stay as they are, so any filter that selects these tests by name still finds them.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace cpu_tests;
+
+// The bits of the flag byte that have a meaning.
+constexpr uint8_t ALL_FLAGS = FLAG_Z | FLAG_N | FLAG_H | FLAG_C;
 
 // Cycle counts of the plain opcodes, row = high digit, column = low digit.
 // A conditional entry is written taken * 100 + not taken (1208 = 12 / 8).
@@ -54,21 +57,26 @@
     return ExecuteOpcode(index);
 }
 
+// Runs table entry `index` with `flags` and expects it to return `cycles`.
+void ExpectCycles(int index, uint8_t flags, int cycles) {
+    EXPECT_EQ(CyclesOf(index, flags), cycles) << "entry 0x" << std::hex << index << " with flags 0x" << int(flags);
+}
+
 TEST(OpcodeTable, EveryEntryReturnsItsCycleCount) {
     for (int op = 0; op < 256; ++op) {
         int count = PLAIN_CYCLES[op];
         if (count < 100) {
-            EXPECT_EQ(CyclesOf(op, 0), count) << "opcode 0x" << std::hex << op;
+            ExpectCycles(op, 0, count);
             continue;
         }
         int condition = (op >> 3) & 3;
-        EXPECT_EQ(CyclesOf(op, FlagsForCondition(condition, true)), count / 100) << "taken 0x" << std::hex << op;
-        EXPECT_EQ(CyclesOf(op, FlagsForCondition(condition, false)), count % 100) << "not taken 0x" << std::hex << op;
+        ExpectCycles(op, FlagsForCondition(condition, true), count / 100);
+        ExpectCycles(op, FlagsForCondition(condition, false), count % 100);
     }
     for (int n = 0; n < 256; ++n) {
         int expected = (n & 7) == 6 ? 16 : 8;  // (HL) forms, BIT included
-        EXPECT_EQ(CyclesOf(256 + n, 0), expected) << "CB 0x" << std::hex << n;
-        EXPECT_EQ(CyclesOf(256 + n, FLAG_Z | FLAG_C), expected) << "CB 0x" << std::hex << n;
+        ExpectCycles(256 + n, 0, expected);
+        ExpectCycles(256 + n, FLAG_Z | FLAG_C, expected);
     }
 }
 
@@ -92,30 +100,41 @@
     EXPECT_EQ(Machine.Registers.PC, pc);
 }
 
+// Keeps the opcode tables of the run and puts them back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+struct KeptOpcodeTables {
+    Opcode* Table[512];
+    Opcode* ConsoleTable[512];
+
+    KeptOpcodeTables() {
+        std::memcpy(Table, Machine.OpcodeTable, sizeof Table);
+        std::memcpy(ConsoleTable, Machine.ConsoleOpcodeTable, sizeof ConsoleTable);
+    }
+    ~KeptOpcodeTables() {
+        std::memcpy(Machine.OpcodeTable, Table, sizeof Table);
+        std::memcpy(Machine.ConsoleOpcodeTable, ConsoleTable, sizeof ConsoleTable);
+    }
+};
+
 // Each index gets an object of its own, and a second build gives working
 // entries too. An entry left empty (as after a failed allocation) is skipped
 // by the free; the table of the rest of the run is put back afterwards.
 TEST(OpcodeTable, FreeSkipsEmptyEntries) {
     StartCpuMachine();
-    Opcode* kept[512];
-    Opcode* keptConsole[512];
-    std::memcpy(kept, Machine.OpcodeTable, sizeof kept);
-    std::memcpy(keptConsole, Machine.ConsoleOpcodeTable, sizeof keptConsole);
-
-    BuildOpcodeTable();
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_NE(Machine.OpcodeTable[i], nullptr);
-        ASSERT_NE(Machine.OpcodeTable[i], kept[i]);
-        for (int j = 0; j < i; j += 37) ASSERT_NE(Machine.OpcodeTable[i], Machine.OpcodeTable[j]);
+    {
+        KeptOpcodeTables kept;
+        BuildOpcodeTable();
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_NE(Machine.OpcodeTable[i], nullptr);
+            ASSERT_NE(Machine.OpcodeTable[i], kept.Table[i]);
+            for (int j = 0; j < i; j += 37) ASSERT_NE(Machine.OpcodeTable[i], Machine.OpcodeTable[j]);
+        }
+        for (int emptied : {0x41, 256 + 0xFF}) {
+            delete Machine.OpcodeTable[emptied];
+            Machine.OpcodeTable[emptied] = nullptr;
+        }
+        FreeOpcodeTable();
     }
-    delete Machine.OpcodeTable[0x41];
-    Machine.OpcodeTable[0x41] = nullptr;
-    delete Machine.OpcodeTable[256 + 0xFF];
-    Machine.OpcodeTable[256 + 0xFF] = nullptr;
-    FreeOpcodeTable();
-
-    std::memcpy(Machine.OpcodeTable, kept, sizeof kept);
-    std::memcpy(Machine.ConsoleOpcodeTable, keptConsole, sizeof keptConsole);
     Machine.Registers.A = 0;
     RunCode({0x3E, 0x77});
     EXPECT_EQ(Machine.Registers.A, 0x77);
@@ -126,38 +145,33 @@
     uint8_t F;
 };
 
+// Pairs that hold in both directions.
+constexpr FlagsCase FLAG_PAIRS[] = {
+    {0, 0x00},
+    {FLAG_Z, 0x80},
+    {FLAG_N, 0x40},
+    {FLAG_H, 0x20},
+    {FLAG_C, 0x10},
+    {FLAG_Z | FLAG_C, 0x90},
+    {ALL_FLAGS, 0xF0},
+};
+
 TEST(FlagByte, ToFMapsEachFlagAndDropsTheSpareBits) {
-    const FlagsCase cases[] = {
-        {0, 0x00},
-        {FLAG_Z, 0x80},
-        {FLAG_N, 0x40},
-        {FLAG_H, 0x20},
-        {FLAG_C, 0x10},
-        {FLAG_Z | FLAG_C, 0x90},
-        {FLAG_Z | FLAG_N | FLAG_H | FLAG_C, 0xF0},
-        {0x80 | 0x20 | 0x08 | 0x02, 0x00},  // the bits without meaning
-        {0xFF, 0xF0},
-    };
-    for (const FlagsCase& c : cases) EXPECT_EQ(FlagsToF(c.Flags), c.F) << int(c.Flags);
+    for (const FlagsCase& c : FLAG_PAIRS) EXPECT_EQ(FlagsToF(c.Flags), c.F) << int(c.Flags);
+    EXPECT_EQ(FlagsToF(0x80 | 0x20 | 0x08 | 0x02), 0x00);  // the bits without meaning
+    EXPECT_EQ(FlagsToF(0xFF), 0xF0);
 }
 
 TEST(FlagByte, FromFMapsEachBitAndIgnoresTheLowNibble) {
-    const FlagsCase cases[] = {
-        {0, 0x00},
-        {FLAG_Z, 0x80},
-        {FLAG_N, 0x40},
-        {FLAG_H, 0x20},
-        {FLAG_C, 0x10},
-        {FLAG_Z | FLAG_N | FLAG_H | FLAG_C, 0xFF},
-        {0, 0x0F},
-        {FLAG_Z | FLAG_C, 0x9A},
-    };
-    for (const FlagsCase& c : cases) EXPECT_EQ(FlagsFromF(c.F), c.Flags) << int(c.F);
+    for (const FlagsCase& c : FLAG_PAIRS) EXPECT_EQ(FlagsFromF(c.F), c.Flags) << int(c.F);
+    EXPECT_EQ(FlagsFromF(0xFF), ALL_FLAGS);
+    EXPECT_EQ(FlagsFromF(0x0F), 0);
+    EXPECT_EQ(FlagsFromF(0x9A), FLAG_Z | FLAG_C);
 }
 
 TEST(FlagByte, RoundTripsKeepTheFourFlags) {
     for (int flags = 0; flags < 256; ++flags) {
-        uint8_t meaningful = uint8_t(flags) & (FLAG_Z | FLAG_N | FLAG_H | FLAG_C);
+        uint8_t meaningful = uint8_t(flags) & ALL_FLAGS;
         EXPECT_EQ(FlagsFromF(FlagsToF(uint8_t(flags))), meaningful);
         EXPECT_EQ(FlagsToF(FlagsFromF(uint8_t(flags))), uint8_t(flags) & 0xF0);
     }
